The view tests compare the order in which the property pages are loaded, stored and refreshed, but a logged call names only the page and the operation. A view that hands a page the wrong element can therefore still match the expected log. I want the logged calls to be checked against the element they concern as well. I also want cases for moving between two classes and between two members, for a reload that switches class without storing, and for refresh and store hints after a class or a member is selected. Writing edits into the wrong element would damage a user's project.

SpyPage is the instrument these tests rely on. Its LoadElement keeps the element it is given in bound and appends the page name followed by " load" to the shared log. StoreElement and RefreshElement append the page name with " store" or " refresh". A Log is a vector of strings, so each entry says which page was called and what it was asked to do. It does not say which element the call was about.

That omission matters because a property page is defined by its binding. CPropertyEditorDlg describes LoadElement as binding the page to an element, StoreElement as writing the controls into the bound element, and RefreshElement as re-reading it. An expected order of calls is therefore only half of the contract. The other half is that each call acts on the right element, and the log comparisons are silent about it.

The check after Select(speed) shows the gap. Today the expected log is eight strings: the four class pages in tab order with "store", from "cGlobal store" to "cTree store", then the four member pages with "load", from "mGlobal load" to "mGui load". If the view loaded mFormat with root instead of speed, the log would hold exactly the same eight strings and this comparison would pass.

With the element in the entry, the same step expects four pairs that carry root, followed by four pairs that carry speed. The third load, for example, is "mValid load" paired with speed. The faulty load of mFormat would appear as "mFormat load" paired with root, so the comparison would fail at that entry and the message would show which page is wrong.

The elements are available without any new bookkeeping in the view. SpyPage already sets bound before it logs a load, and a store or refresh concerns whatever bound holds at that moment. So I only have to write bound beside the text in all three calls. The member itself stays as it is, so a test can still ask a single page for the element it was given last.

I considered leaving the log alone and checking bound on each page after each step. That only gives the final state. When the same pages serve two elements one after the other, the load replaces bound, and the element that the earlier store concerned is lost. I also considered a second vector that runs parallel to the log, but then every place that clears one has to clear the other, and a forgotten clear would misalign them. One entry that holds both facts avoids that.

I identify the element by its pointer and not by its name. A name would read better in a failure message, but names are editable data, and two elements could in principle share one. The fixture already holds pointers to root, alpha, beta, speed and size, so the expected value is at hand. The cost is an address in the failure output, but the page and the operation stay readable beside it. The log never dereferences the pointer.

Calls has to build the new entries, so it takes the element as a third argument. I make it mandatory on purpose. A default of null would let an expectation forget the element, and the resulting failure would be confusing. Join needs no change, because it works on Log values and only appends one vector to another. The empty expectations for enViewHint_Initial and hint 9 also stay valid, since an empty Log has no element to name.

The existing expectations become stricter without losing anything. In the table of hints, the selected id is set back to root before the first case, so the reload, both refresh hints and the store hint must all concern root. The refresh that follows NotifyViews from the class Global page concerns root too, because that test selects nothing else after Start.

The first missing case is a selection that keeps the same tab set. The selection check in the hint test goes from a class to a member, so the pages that store and the pages that load are different objects. Between alpha and beta they are the same four objects, and there the order is critical: a page that loads beta first would lose what its controls held for alpha. The expected log is four stores paired with alpha, then four loads paired with beta. Between speed and size the member pages must do the same.

The second missing case is a reload within one kind. The hint table shows that enViewHint_ProjectLoaded swaps from a member to the class pages with loads alone. I want the same rule pinned when the class pages are already showing alpha and the id now names beta. Storing there would be wrong, because after a new or opened project the old element may no longer exist. The expected log is exactly four loads paired with beta. Under plain strings, a reload that passed alpha again would look identical.

The third case concerns the hints that arrive after a selection. The table sends its rename, label and store hints only while root is shown. I send enViewHint_ElementRenamed, enViewHint_TreeLabelsChanged and enViewHint_StorePages once with alpha selected and once with speed selected. The member pages are then refreshed and stored in their own order, Global, Data Format, Validation and Gui, and each call must concern speed. This follows from the header, which says that the pages of the shown set are stored and refreshed as the hints say.

Some situations I leave out deliberately. I do not select the element that is already shown, because whether the view should store and reload then, or do nothing, is not settled by what I know of its contract. I also do not assert which tab is current after a move within one kind, since these cases are about the page protocol. Clearing the log after the preparatory selection keeps the expected lists to the step under test.

The view's implementation still has to be checked against one assumption, namely that a selection change takes the same store-then-load path whether or not the tab set changes. The existing order for a class followed by a member, and the separate store and reload operations in the view's header, make that probable. The comments that describe the log, the spy page and Calls must also mention the element, because each of them currently describes an entry as the page and the call alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CProjectItemView, which shows the document's selected element as a tab control over
  * property pages. Eight SpyPage objects stand in for the real pages and write each load, store and
- * refresh call to one shared log, so a test can compare the exact order of calls. ViewFixture
+ * refresh call, with the element it concerns, to one shared log, so a test can compare the exact
+ * order of the calls and tell which element each one loads, writes or re-reads. ViewFixture
  * builds a small element tree, creates the view with the spy pages, and also registers itself as a
  * view to note the hints it hears. Start sends the initial update and a project-loaded hint and
  * then clears the log, so each test sees only the calls its own steps cause.
@@ -24,21 +25,24 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
-
-// A page that notes each call of the protocol as "<page> <call>".
+// One entry per call: its text and the element the page was bound to when it was made. The element
+// is only compared, never read through.
+using Log = std::vector<std::pair<std::string, const CXmlBaseElement*>>;
+
+// A page that notes each call of the protocol as "<page> <call>", together with the element that
+// the call loads, stores or refreshes.
 class SpyPage : public CPropertyEditorDlg {
 public:
     SpyPage(std::string name, Log* log) : CPropertyEditorDlg(0), name_(std::move(name)), log_(log) {}
     void LoadElement(CXmlBaseElement* element) override
     {
-        // Keeps the element given last, so a test can tell which element each page was loaded
-        // with.
+        // Keeps the element given last: a later store or refresh concerns this one, and a test
+        // can tell which element each page was loaded with.
         bound = element;
-        log_->push_back(name_ + " load");
-    }
-    void StoreElement() override { log_->push_back(name_ + " store"); }
-    void RefreshElement() override { log_->push_back(name_ + " refresh"); }
+        log_->emplace_back(name_ + " load", bound);
+    }
+    void StoreElement() override { log_->emplace_back(name_ + " store", bound); }
+    void RefreshElement() override { log_->emplace_back(name_ + " refresh", bound); }
     CXmlBaseElement* bound = nullptr;
 
 private:
@@ -60,13 +64,15 @@
     return pages;
 }
 
-// Builds the log lines expected from calling the given pages in the given order; for example
-// {"cGui","cTree"} with "store" gives "cGui store", then "cTree store".
-Log Calls(std::initializer_list<const char*> pages, const char* call)
+// Builds the log entries expected from calling the given pages in the given order, all of them for
+// the same element; for example {"cGui","cTree"} with "store" and root gives "cGui store", then
+// "cTree store", each paired with root.
+Log Calls(std::initializer_list<const char*> pages, const char* call,
+          const CXmlBaseElement* element)
 {
     Log calls;
     for (const char* page : pages)
-        calls.push_back(std::string(page) + " " + call);
+        calls.emplace_back(std::string(page) + " " + call, element);
     return calls;
 }
 
@@ -182,7 +188,7 @@
     Start();
     Select(speed);
     // The pages of the class shown before store, then the member's load.
-    EXPECT_EQ(log, Join(Calls(ClassSet, "store"), Calls(MemberSet, "load")));
+    EXPECT_EQ(log, Join(Calls(ClassSet, "store", root), Calls(MemberSet, "load", speed)));
     // The cases run in order. The first reloads with root selected, which swaps back to the class
     // pages without storing the member pages, and the later cases depend on that;
     // enViewHint_Initial and 9 reach no page.
@@ -190,10 +196,10 @@
         int hint;
         Log expected;
     } cases[] = {
-        {enViewHint_ProjectLoaded, Calls(ClassSet, "load")},
-        {enViewHint_ElementRenamed, Calls(ClassSet, "refresh")},
-        {enViewHint_TreeLabelsChanged, Calls(ClassSet, "refresh")},
-        {enViewHint_StorePages, Calls(ClassSet, "store")},
+        {enViewHint_ProjectLoaded, Calls(ClassSet, "load", root)},
+        {enViewHint_ElementRenamed, Calls(ClassSet, "refresh", root)},
+        {enViewHint_TreeLabelsChanged, Calls(ClassSet, "refresh", root)},
+        {enViewHint_StorePages, Calls(ClassSet, "store", root)},
         {enViewHint_Initial, {}},
         {9, {}},
     };
@@ -205,6 +211,63 @@
     }
 }
 
+TEST_F(ViewFixture, PagesSharedByTwoElementsStoreTheOldOneBeforeLoadingTheNext)
+{
+    Start();
+    // Both elements of a case use the same page objects, so a load that came first would lose
+    // what the controls held for the element before.
+    const struct {
+        CXmlBaseElement* before;
+        CXmlBaseElement* after;
+        std::initializer_list<const char*> pages;
+    } cases[] = {
+        {alpha, beta, ClassSet},
+        {speed, size, MemberSet},
+    };
+    for (const auto& c : cases) {
+        Select(c.before);
+        log.clear();
+        Select(c.after);
+        EXPECT_EQ(log, Join(Calls(c.pages, "store", c.before), Calls(c.pages, "load", c.after)));
+        EXPECT_EQ(view.GetShownElement(), c.after);
+    }
+}
+
+TEST_F(ViewFixture, AReloadTakesTheSamePagesToAnotherClassWithoutAStore)
+{
+    Start();
+    Select(alpha);
+    log.clear();
+    // After a load the element shown before may be gone, so nothing may be written into it.
+    doc.SetSelectedElementId(beta->GetId());
+    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
+    EXPECT_EQ(log, Calls(ClassSet, "load", beta));
+    EXPECT_EQ(view.GetShownElement(), beta);
+}
+
+TEST_F(ViewFixture, LaterHintsReachTheElementSelectedLast)
+{
+    Start();
+    const struct {
+        CXmlBaseElement* element;
+        std::initializer_list<const char*> pages;
+    } cases[] = {
+        {alpha, ClassSet},
+        {speed, MemberSet},
+    };
+    for (const auto& c : cases) {
+        Select(c.element);
+        for (int hint : {enViewHint_ElementRenamed, enViewHint_TreeLabelsChanged}) {
+            log.clear();
+            doc.UpdateAllViews(nullptr, hint);
+            EXPECT_EQ(log, Calls(c.pages, "refresh", c.element)) << "hint " << hint;
+        }
+        log.clear();
+        doc.UpdateAllViews(nullptr, enViewHint_StorePages);
+        EXPECT_EQ(log, Calls(c.pages, "store", c.element));
+    }
+}
+
 TEST_F(ViewFixture, PagesNotifyEveryViewOnlyWhenTheViewHostsThem)
 {
     Start();
@@ -214,7 +277,7 @@
     view.GetPage(enElementPage_ClassGlobal)->NotifyViews(enViewHint_ElementRenamed);
     EXPECT_EQ(heard, std::vector<int>{enViewHint_ElementRenamed});
     // The sending page is refreshed with the others.
-    EXPECT_EQ(log, Calls(ClassSet, "refresh"));
+    EXPECT_EQ(log, Calls(ClassSet, "refresh", root));
 
     // A page with no parent has no document to tell.
     SpyPage loose("loose", &log);
